In slot discovery, fetching the module's slot list is tangled up with visiting the slots. The retry loop, the handling of a failed fetch and the check against an overlong count all work on loose variables that stay in use for the rest of the function. The id array alone does not say which of its entries are real. Please separate the fetch from the visit, so that discovery simply goes through the ids the module actually gave. This is a readability change: the slots visited, their order and the number of fetch attempts must stay as they are.

The fetch part of DiscoverSlots keeps three variables in step: ids, listed and rv. The loop refills ids, resets listed to count, calls C_GetSlotList and raises count if the module reported more. After the loop, one check sets listed to 0 when rv is not CKR_OK, and another caps listed at ids.size(). The visiting loop further down is then bounded by listed rather than by the array it indexes.

The awkward part is that ids is not the list of slots; it is a buffer that means something only together with listed. After a short answer, its tail still holds the zeros written by assign, and 0 is a perfectly ordinary slot id. After a failure, it keeps whatever the buffer contained. The present code is correct because it corrects listed before using it, but anyone who later iterates over ids directly would visit slots that the module never listed.

I want the fetch to produce a vector whose size is the answer. A file-local function, FetchSlotIds, takes the module and the count from the size query, and returns exactly the usable ids, or an empty vector when no fetch succeeds. It fits next to kFetchAttempts, because that constant and its comment describe this retry and nothing else. DiscoverSlots then needs a single line for the fetch and a range-based for loop for the visit.

I considered moving the size query into the same function, but I decided against it. found.counted is set between the size query and the fetch, so a caller can tell that the module reported slots even if the fetch then fails. One function returning only a vector would make those two situations look alike, or it would need a second output. Making this a member of SlotRegistry is no better: it would need a header declaration, and the fetch uses none of the registry's state.

Inside the function each outcome is dealt with where it occurs. CKR_OK trims the vector if listed is below count and returns it. CKR_BUFFER_TOO_SMALL raises count if necessary and goes round again, up to kFetchAttempts times. Any other result leaves the loop and gives the empty vector. This removes the need to start rv at CKR_BUFFER_TOO_SMALL just to enter the loop, and neither rv nor listed outlives an attempt. The ModuleCallGuard is still constructed in the loop body, so a module that takes one call at a time is locked for each attempt separately and not across the whole retry.

Take a size query that gives 2, followed by a fetch that answers CKR_BUFFER_TOO_SMALL with listed at 3, and then one that answers CKR_OK with 3. Today count becomes 3, ids is refilled with three entries, and the visit runs from 0 to 2. With the new function the second attempt also has room for three ids, and the returned vector holds those three. If instead the first fetch answers CKR_OK with listed at 1, ids today has two entries and only listed stops the visit from reaching the trailing 0; the new vector has one entry.

The overlong count needs the same care. If count is 2 and the module answers CKR_OK but leaves listed at 5, the present cap brings listed down to 2. In the new function 5 is not below 2, so nothing is resized and the vector keeps its two entries; it must not be grown to 5, which would invent three slots with id 0. If the fetch fails with CKR_DEVICE_ERROR and leaves listed at 2, both forms visit no slot and make no second attempt.

Tests should pin those outcomes through DiscoverSlots with a fake module: a list that grows once, a list that shrinks, a successful answer with too large a count, a plain failure, and CKR_BUFFER_TOO_SMALL on all three attempts. In the two failing cases, found.counted should be true and withToken empty. The native export calls DiscoverSlots with the module and found, and that call needs no adjustment.

@@ -15,6 +15,30 @@
 // A module whose list grows between the size query and the fetch gets the
 // standard second chance: fetch again with room for the new count.
 constexpr int kFetchAttempts = 3;
+
+// The slot ids the module lists, in its order, count being its answer to the
+// size query; empty when the module did not give the list.
+std::vector<CK_SLOT_ID> FetchSlotIds(TokenModule &module, CK_ULONG count) {
+    std::vector<CK_SLOT_ID> ids;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        ids.assign(count, 0);
+        CK_ULONG listed = count;
+        ModuleCallGuard call(&module);
+        const CK_RV rv = ModuleCall(module.functionList->C_GetSlotList, CK_FALSE, ids.data(), &listed);
+        if (rv == CKR_OK) {
+            // Only ever shortened: a count beyond the array names no ids.
+            if (listed < count) {
+                ids.resize(listed);
+            }
+            return ids;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL) {
+            break;
+        }
+        count = listed > count ? listed : count;
+    }
+    return {};
+}
 
 // The slot taken alone for the guard's life.
 class Alone {
@@ -74,24 +98,7 @@
     }
 
     found.counted = true;
-    std::vector<CK_SLOT_ID> ids;
-    CK_ULONG listed = 0;
-    CK_RV rv = CKR_BUFFER_TOO_SMALL;
-    for (int attempt = 0; attempt < kFetchAttempts && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
-        ids.assign(count, 0);
-        listed = count;
-        ModuleCallGuard call(&module);
-        rv = ModuleCall(functions->C_GetSlotList, CK_FALSE, ids.data(), &listed);
-        count = listed > count ? listed : count;
-    }
-    // A list the module did not give holds no ids, whatever count it left;
-    // never visit more ids than the array holds.
-    if (rv != CKR_OK) {
-        listed = 0;
-    }
-    if (listed > ids.size()) {
-        listed = ids.size();
-    }
+    const std::vector<CK_SLOT_ID> ids = FetchSlotIds(module, count);
 
     CK_TOKEN_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -100,8 +107,7 @@
         std::shared_lock<std::shared_mutex> reading(slotsLock_);
         next = slots_.begin();
     }
-    for (CK_ULONG i = 0; i < listed; ++i) {
-        CK_SLOT_ID id = ids[i];
+    for (CK_SLOT_ID id : ids) {
         // A slot id that Java cannot name is passed over.
         if (!FitsJavaId(id)) {
             continue;
